When an I/O multiplexer read or write fails in the device, or is rejected for a missing buffer or for running past the groups, the error value carries a code but not the transfer it belongs to. Index and count go only to the trace, and the entries sent by a failed write are recorded nowhere. Please make the error text name the operation, index and count. A range rejection should also say how many groups there are, and a failed write should show the entries it sent. A failed group-count query should say so. Return codes must stay as they are.

The need comes from what a caller holds after a failure. In `checkTransfer`, a missing buffer produces `err = kInvalidArgument` and a bad range produces `err = kBeyondGroups`, and nothing is added to either value. The index, the count and the number of groups go into `KAV_TRACE_STR` only. The trace is a ring buffer, so by the time somebody looks at the error, the matching record may be gone.

Device failures have a similar gap. After `edalIOmuxWrite`, `edalIOmuxRead` or `edalIOmuxQuerySize` returns non-zero, the code calls `handleError(err, rc, msg)` with whatever message the device access layer supplied. Our side does not say which of the three calls failed or with what range. For a write, the words built by `toEntryWord` are not even traced, so the content the device refused is lost.

That content matters for this engine in particular. The declaration of `edalIOmuxWrite` says that a validated multiplexer is not written: its entries are read back and must already match. A failed write can therefore simply mean that the caller asked for a different table from the one locked in, and the first question is which entries it asked for.

`handleError` has a fixed public signature, and other code may use it, so I leave it alone. It takes `msg` by reference and, by its declaration, puts the device access layer's message into the error text. The natural place for our context is therefore behind that message, before `handleError` runs. A small helper, `appendContext`, adds the context and puts "; " in front of it only when the layer supplied a message, so an empty message does not leave a stray separator.

The order is important. The first error of an engine is logged inside the conversion that `handleError` starts, so text appended to `err` afterwards would reach the caller but probably not the log entry. For the read, the write and the group query I therefore extend `msg` first. The two rejections in `checkTransfer` never go through `handleError`, so there I append to the error value directly with its `operator<<`, after the code has been assigned.

One case needs both. When the group query fails during a transfer, `readNumOfIoMuxGroupsLowLevel` knows only that it was reading the number of groups, because it is not told about the transfer. It adds "while reading the number of groups" to `msg`, and `checkTransfer` then appends the transfer with "not started" to the returned value. The logged entry probably carries only the first part, but the caller gets both. Passing the transfer down would mean changing a declared member function, which is more than this deserves.

For the write, I considered listing only the first few entries to keep the text short. That would often miss the entry that matters, since nothing tells us which one the device objected to. Instead I join neighbouring entries whose words are equal into one range of positions. Nothing that was sent is left out, and a table with long runs of the same setting stays compact. In the worst case, where every neighbour differs, the text grows to one item per entry, which I accept on a failure path.

Each run shows on or off, the level, the gates, the threshold and the word itself. The decoded fields come from the getters of the first `IoMuxInfo` of the run, and equal words mean equal fields for the whole run. The word is printed with `hexText`, which always gives at least eight digits. The gates go through the same function, which makes them a little wide but saves a second formatter.

Take a multiplexer with 66 groups and a write at index 62 with count 4 that the device refuses. The first three entries are enabled with level 2, gates 3 and threshold 4, which gives the word 0xA3400000, and the last entry is disabled with all fields zero. Today `msg` reaches `handleError` exactly as the layer left it. With the new lines it ends in "write index=62 count=4 entries: 62..64 on level=2 gates=0x00000003 threshold=4 word=0xA3400000, 65 off level=0 gates=0x00000000 threshold=0 word=0x00000000".

Now take index 63 with count 4 on the same device. The check `index > groups - count` compares 63 with 62 and rejects the transfer with 0x7383, both before and after. Today the value says nothing beyond that code. With the new lines a write adds "write index=63 count=4: the multiplexer has 66 groups, 3 from this index on", so the caller can see that three entries would have fitted.

A few bounds need care. A rejected range may have an index near the top of the unsigned range, so `transferText` prints index and count and never their sum. The remaining room is computed only when `index` is below `groups`, and is 0 otherwise. Adding positions in the write list is safe, because that code runs only after `checkTransfer` has accepted the range. A write with count 0 that still fails gets no list, since there are no entries to show.

The failed read has its own trap: `count` is passed to `edalIOmuxRead` by reference, so after the call it may no longer be what the caller asked for. The existing trace already uses `requested` for that reason, and the error text has to do the same.

I also thought about asking the device for its state, or reading the table back, to report exactly which entries differ. That would put further device calls on an engine that has just failed, and those calls can fail themselves. Reporting what was sent needs no device access and is built only on the failure paths, so successful transfers do the same work as before.

Tests should pin down that the codes are unchanged and that the text contains the new parts. I would cover a missing buffer with a non-zero count, a range one past the end, an index far beyond the table, and a failing read, write and group query. For the write, one case with a run of equal entries followed by a different one checks both the range form and the single position. Any existing test that compares a complete error text still has to be checked, because these texts do get longer.

@@ -4,7 +4,9 @@
  * if still open; every transfer first checks that it is open. write turns each IoMuxInfo into an
  * entry word and read parses words back. Both run only after checkTransfer has checked the buffer
  * and the range against the engine's group count. Failures go through handleError, which passes
- * m_errorLogged on to FsiEngineFrame::convertError.
+ * m_errorLogged on to FsiEngineFrame::convertError. The error text of a transfer that the device
+ * fails or checkTransfer rejects names the operation, the index and the count; that of a failed
+ * device write also shows the entries that were sent.
  */
 #include "kav/hwaccess/pld/IoMuxViaFsiHwa.h"
 
@@ -22,6 +24,78 @@
 namespace {
 const unsigned int kInvalidArgument = 0x7012u;
 const unsigned int kBeyondGroups = 0x7383u;
+
+// A transfer as the error texts name it, e.g. "write index=62 count=4". The last entry is not
+// computed, because index + count can overflow for a range that is rejected.
+std::string transferText(const char* what, unsigned int index, unsigned int count) {
+  std::string text(what);
+  text += " index=";
+  text += std::to_string(index);
+  text += " count=";
+  text += std::to_string(count);
+  return text;
+}
+
+// Why a range was rejected: the size of the table and what is left of it from index on.
+std::string beyondGroupsText(const char* what, unsigned int index, unsigned int count, unsigned int groups) {
+  const unsigned int room = index < groups ? groups - index : 0;
+  std::string text = transferText(what, index, count);
+  text += ": the multiplexer has ";
+  text += std::to_string(groups);
+  text += " groups, ";
+  text += std::to_string(room);
+  text += " from this index on";
+  return text;
+}
+
+// Puts context behind the message of the device access layer, which may be empty.
+void appendContext(std::string& msg, const std::string& context) {
+  if (!msg.empty()) msg += "; ";
+  msg += context;
+}
+
+// The table positions first to last, e.g. "62..64", or "65" for a single entry.
+std::string positionText(unsigned int first, unsigned int last) {
+  std::string text = std::to_string(first);
+  if (last != first) {
+    text += "..";
+    text += std::to_string(last);
+  }
+  return text;
+}
+
+// The fields of an entry and the word made of them, e.g.
+// "on level=2 gates=0x00000003 threshold=4 word=0xA3400000".
+std::string entryText(const IoMuxInfo& info, edal_iomux_info word) {
+  std::string text(info.isMuxEnabled() ? "on" : "off");
+  text += " level=";
+  text += std::to_string(info.getMuxLevel());
+  text += " gates=";
+  text += hexText(info.getControlGates());
+  text += " threshold=";
+  text += std::to_string(info.getReceiverThreshold());
+  text += " word=";
+  text += hexText(word);
+  return text;
+}
+
+// All entries of a write by their position in the table. Neighbours with the same word are joined,
+// so a table with long runs of one setting gives a short text. The caller has checked the range.
+std::string entriesText(unsigned int index, const IoMuxInfo* infos, const std::vector<edal_iomux_info>& words,
+                        unsigned int count) {
+  std::string text;
+  unsigned int first = 0;
+  while (first < count) {
+    unsigned int last = first;
+    while (last + 1 < count && words[last + 1] == words[first]) ++last;
+    if (first != 0) text += ", ";
+    text += positionText(index + first, index + last);
+    text += " ";
+    text += entryText(infos[first], words[first]);
+    first = last + 1;
+  }
+  return text;
+}
 }  // namespace
 
 IoMuxViaFsiHwa::IoMuxViaFsiHwa(const FsiEngineInfo& info)
@@ -127,6 +201,8 @@
   std::string msg;
   const unsigned int rc = edalIOmuxQuerySize(m_pEdalHandle, n, msg);
   if (rc != 0) {
+    // Added before handleError, which may log the error at once.
+    appendContext(msg, "while reading the number of groups");
     handleError(err, rc, msg);
     KAV_TRACE_STR(KAVE, "IoMuxViaFsiHwa::readNumOfIoMuxGroups %s rc=0x%08X", m_engineInfo.getStringPath(), rc);
   }
@@ -141,17 +217,23 @@
   if (infos == nullptr && count != 0) {
     KAV_TRACE_STR(KAVE, "IoMuxViaFsiHwa::%s no buffer for %u entries", std::string(what), count);
     err = kInvalidArgument;
+    err << transferText(what, index, count) + ": no buffer given";
     return err;
   }
   unsigned int groups = 0;
   err = readNumOfIoMuxGroupsLowLevel(groups);
-  if (err != 0) return err;
+  if (err != 0) {
+    // The query does not know the transfer it was made for, so the transfer is named here.
+    err << transferText(what, index, count) + " not started";
+    return err;
+  }
   // Written as two tests so index + count cannot overflow. Example with 66 groups: index 62 with
   // count 4 passes (entries 62..65), index 63 fails, and count 0 passes for any index up to 66.
   if (count > groups || index > groups - count) {
     KAV_TRACE_STR(KAVE, "IoMuxViaFsiHwa transfer beyond the groups %s index=%u count=%u groups=%u",
                   m_engineInfo.getStringPath(), index, count, groups);
     err = kBeyondGroups;
+    err << beyondGroupsText(what, index, count, groups);
   }
   return err;
 }
@@ -167,6 +249,13 @@
   std::string msg;
   const unsigned int rc = edalIOmuxWrite(m_pEdalHandle, index, words.data(), count, msg);
   if (rc != 0) {
+    // A validated multiplexer fails a write whose entries differ from its own, so the error shows
+    // what was sent. The text is complete before handleError, which may log the error at once.
+    appendContext(msg, transferText("write", index, count));
+    if (count != 0) {
+      msg += " entries: ";
+      msg += entriesText(index, infos, words, count);
+    }
     handleError(err, rc, msg);
     KAV_TRACE_STR(KAVE, "IoMuxViaFsiHwa::write %s index=%u count=%u rc=0x%08X", m_engineInfo.getStringPath(), index,
                   count, rc);
@@ -187,6 +276,8 @@
   const unsigned int requested = count;
   const unsigned int rc = edalIOmuxRead(m_pEdalHandle, index, words.data(), count, msg);
   if (rc != 0) {
+    // The call may have changed count, so the text names the requested number.
+    appendContext(msg, transferText("read", index, requested));
     handleError(err, rc, msg);
     KAV_TRACE_STR(KAVE, "IoMuxViaFsiHwa::read %s index=%u count=%u rc=0x%08X", m_engineInfo.getStringPath(), index,
                   requested, rc);
